When the destination disk is too full for a company export, WriteCompanyExport still starts copying the database and fails only once the disk runs out. On a large company that wastes the operator's time, and the message speaks of a failed copy instead of the missing space. The export should check the room before copying and refuse in Italian, saying how many MB are needed and how many are available. A refusal must leave an earlier export untouched and no temporary file behind. If the free space cannot be determined, or the source is missing or empty, the export proceeds as it does today.

WriteCompanyExport copies the source into a temporary file, adds the describing row, reads the result back and renames it over the destination. Between the Cleanup object and the block that opens the first connection, nothing asks whether the destination's volume can hold the copy. A full disk is therefore discovered by whichever write first hits it, probably deep inside the copy. For a large company that comes after minutes of work, and the text the operator gets is then probably the engine's own reason behind a generic sentence about the copy.

The size of the result is known well enough in advance. The temporary file is a database copy of the source, so it should take about as many bytes as the source file, plus a little for the INFODITTA table and for the journal that exists while the row is added. I take the source's size and add a fixed margin of 1 MB, which is generous for one table with one row. The figure to compare it with is the space available to this process on the folder that holds the temporary file. Because that file lies beside the destination until the rename, an earlier export of the same name still occupies its own space. I therefore must not count the earlier file as room to be regained.

CheckExportDestination looks like a natural home, since it already collects refusals, but its contract in the header speaks of exactly three checks that always run, and it judges the path, not the disk. It also runs when the destination is chosen, while free space matters when the writing begins. Some callers reach WriteCompanyExport directly as well, such as the exchange station tool, and they should get the same protection. So the check belongs in the writer, and the file's opening comment has to mention it.

Inside the writer I put it just after the Cleanup object is set up and before the source is opened. Earlier would be possible, but a read-only medium can report no available space. The operator would then read about missing room when the true cause is that the temporary file cannot be created. With the check placed after Cleanup, that failure keeps its present text, and a refusal for space removes the reserved file through the same destructor that serves the other early returns, because keep is still false.

Take a source of 300 MB and a volume with 120 MB available. At present the writer goes on to open the source and start copying. With the check it returns at once with "spazio insufficiente nella cartella di destinazione: servono 301 MB, disponibili 120 MB". With exactly 301 MB available the comparison is satisfied and the export continues. With one byte less it is refused, and the text reads 301 needed against 300 available. That is why I round the need up and the available space down: two equal numbers in a refusal would make no sense to the operator.

Some cases must not turn into new refusals. A volume may fail to report its space, or report a capacity of zero, as some network or virtual file systems do. Neither proves that the disk is full, so the check lets the export proceed. A source that is missing or empty has a size of zero, and I leave it to the steps that follow, so the operator is not told about space when the company file is the problem.

The check is an early answer, not a guarantee. Another program may fill the disk during the copy, or the company may grow meanwhile, so the failures of the later steps still have to be reported as they are. std::filesystem is already used for the rename, so its space query needs no new library, only cstdint for the integer type that the query returns. The refusal goes through Failed, so it has the same shape as the writer's other messages.

A test can provoke the refusal without filling a disk: it makes a sparse source one byte larger than the available space, where the file system allows such a size, and exports it. It should pin down the start of the message, the unchanged content of an earlier export at the destination, and the absence of a leftover .part file. The ordinary exports in the existing tests should behave as before, provided their disk has room for the source and the margin.

@@ -1,10 +1,10 @@
 /*
  * Exports one company database as a single file and decides whether a chosen destination may
  * receive it. ReadCompanyRow and ExportInfoFor prepare the row that describes the company;
- * WriteCompanyExport copies the source into a temporary file, adds that row, reads the result back
- * and renames it over the destination. The writer does not repeat the checks of
- * CheckExportDestination, so a caller runs those first. Problems come back as an Outcome or as a
- * list of refusals, worded for the operator.
+ * WriteCompanyExport makes sure that the destination's disk has room, copies the source into a
+ * temporary file, adds that row, reads the result back and renames it over the destination. The
+ * writer does not repeat the checks of CheckExportDestination, so a caller runs those first.
+ * Problems come back as an Outcome or as a list of refusals, worded for the operator.
  */
 #include "exchange/engine/company_export.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/folders.h"
@@ -63,6 +64,30 @@
   return Outcome::Failure(QString::fromUtf8(step) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What the export takes beyond the size of the source: the INFODITTA table and the journal that
+// lies beside the file while its row is added.
+constexpr std::uintmax_t kExportMargin = kMegabyte;
+
+// Refuses an export that the disk of folder cannot hold. An earlier export there keeps its space
+// until the final rename, so it does not count as room.
+Outcome CheckFreeSpace(const QString& source, const QString& folder) {
+  const qint64 size = QFileInfo(source).size();
+  // A missing or empty source is not a matter of space: the steps that read it deal with it.
+  if (size <= 0) return Outcome::Success();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+  // A volume that does not tell its space (some report a capacity of zero) is not taken for full.
+  if (error || space.capacity == 0) return Outcome::Success();
+  const std::uintmax_t needed = std::uintmax_t(size) + kExportMargin;
+  if (space.available >= needed) return Outcome::Success();
+  // The need is rounded up and the room down, so that the two numbers always differ.
+  const qulonglong neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const qulonglong availableMb = space.available / kMegabyte;
+  return Failed("spazio insufficiente nella cartella di destinazione",
+                QStringLiteral("servono %1 MB, disponibili %2 MB").arg(neededMb).arg(availableMb));
+}
+
 }  // namespace
 
 Outcome ReadCompanyRow(TMAdoConnection& global, const QString& code, CompanyRow* row) {
@@ -149,6 +174,10 @@
     }
   } cleanup{temporary};
 
+  // Checked before the copy, which on a large company takes long. It comes after the temporary file
+  // is made, so that a folder closed to writing is still reported as such.
+  if (Outcome r = CheckFreeSpace(source, folder); !r) return r;
+
   {
     TMAdoConnection db;
     // The wait applies to the opening's own statements too: another
